The DecodeIfLzssReplacesOrRefuses test spells out the same preparation twice: allocate a block, copy the input into it, set the matching size. State it once, so the allocator requirement is documented where it applies to both uses, and keep every check as it is.

DecodeIfLzss takes ownership of the block it is given: it frees that block and puts another in its place, so the test cannot pass a vector's storage. It has to allocate with AllocZeroed, copy the input in and set size to the input's length. The test does this once for the encoded file and again, in the same three statements, for each bad input in the loop. The comment that explains why the allocator matters stands only at the first copy. The length cast is also written twice in each copy, so the allocation and the reported size could drift apart if one of them were changed.

I put the three statements in a local lambda, fill_block, which captures block and size by reference. A helper at file scope would also work, but these two variables belong to this test and DecodeIfLzss updates both through pointers, so a lambda keeps the preparation beside the checks that depend on it. Setting size first lets AllocZeroed take that same value, which leaves a single cast. The comment about the allocator moves to the lambda and now covers both uses.

The lambda overwrites block without freeing what it held. That is safe in the loop, because each refused input is expected to leave block null before the next one is loaded. I leave FreeAllocated out of the lambda, since block still holds the address already freed before the loop when the first bad input is loaded, and freeing there would free it twice.

The inputs that reach DecodeIfLzss do not change. For the truncated input of 40 bytes, the present lines allocate 40 bytes, copy 40 and set size to 40, and fill_block(bad) does the same; the call must then still return false with block null and size 0. For the encoded file, size starts at file.size() either way and must be 3000 after decoding. The existing assertions already pin both outcomes down, so no new case is needed.

@@ -140,11 +140,16 @@
 {
     bytes_t data = mixed_data(3000, 7);
     bytes_t file = lzss_encode_file(data);
-    // The block has to come from the layer's own allocator, because DecodeIfLzss frees it and puts
-    // another in its place.
-    void* block = AllocZeroed(static_cast<uint32_t>(file.size()));
-    std::memcpy(block, file.data(), file.size());
-    uint32_t size = static_cast<uint32_t>(file.size());
+    void* block = nullptr;
+    uint32_t size = 0;
+    // Copies an input into a new block and sets size to match. The block has to come from the
+    // layer's own allocator, because DecodeIfLzss frees it and puts another in its place.
+    auto fill_block = [&block, &size](const bytes_t& input) {
+        size = static_cast<uint32_t>(input.size());
+        block = AllocZeroed(size);
+        std::memcpy(block, input.data(), input.size());
+    };
+    fill_block(file);
     ASSERT_TRUE(DecodeIfLzss(&block, &size));
     ASSERT_EQ(size, 3000u);
     EXPECT_EQ(std::memcmp(block, data.data(), size), 0);
@@ -161,9 +166,7 @@
                         bytes_t(file.begin(), file.begin() + 40)}) {
         // The third input keeps the 8-byte header and 32 bytes of stream, far too little for the
         // 3000 bytes it declares.
-        block = AllocZeroed(static_cast<uint32_t>(bad.size()));
-        std::memcpy(block, bad.data(), bad.size());
-        size = static_cast<uint32_t>(bad.size());
+        fill_block(bad);
         EXPECT_FALSE(DecodeIfLzss(&block, &size));
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(size, 0u);
